The replace stream fuzz target only checks runs that finish. It never gives `replaceAllInStream` a size limit, and its sink always accepts the bytes, so a wrong `TooLarge` or `WriteFailed` result would go unnoticed.

Please extend the target to cover both cases. When the replacements make the output longer than the input, a limit of exactly the output's size must still succeed, and a limit one byte lower or equal to the input's size must give `TooLarge`. A sink that runs full must give `WriteFailed`. Whatever was written before such a stop must be the beginning of the correct output.

The target runs `replaceAllInStream` twice per fuzz input, once with a sink and once with `nullptr` to count only. Both runs require `result.done()` and the expected count, and the first also compares `written` with `expected.output`. Neither call passes a `largestOutput`, and the sink returns true for whatever it is given. The statuses `TooLarge` and `WriteFailed` are therefore never the expected answer here, although the function declares both.

These two results matter because they are where a streaming rewrite is easy to get slightly wrong. A limit comparison can be off by one, and a refused write can be ignored when it happens at the end of a read. The fuzzer already varies the reads and places occurrences across them, so the same inputs are well suited to testing the early stops. What is missing is only the expectation.

For the limit, the declaration of `replaceAllInStream` says that the output holds `inputSize + count * (replacement - pattern)` bytes and that the stream stops with `TooLarge` once the output is known to grow past `largestOutput`. The word "past" settles the boundary: a limit equal to the output's size has to succeed, and a limit one byte lower has to fail. I also use `inputSize` itself as a limit, because any growth at all exceeds it, so the stream can know the answer at the first occurrence.

I check limits only when `expected.count > 0` and the replacement is longer than the pattern. When the replacement is shorter, the output shrinks with each occurrence, and the point at which it is "known" to be too large is less clear from the declaration. With no occurrence nothing grows. A check there would rest on my guess about the implementation, and a fuzz target that traps on a guess is worse than one that leaves the case out.

Take the pattern `ab`, the replacement `xyz` and the input `abcab`. Today the sink run expects a count of 2 and the output `xyzcxyz`, the counting run expects 2 again, and the target returns. With the new checks, the output size is 7 and the input size is 5. A limit of 7 must give `Done` with the same 7 bytes, while limits of 6 and 5 must each give `TooLarge`.

For the failed write, I give the existing sink a `room` that starts at `SIZE_MAX`, so the runs that should finish behave as before. The last run sets `room` to half of the expected output's size, which is 3 in the example. The sink refuses any call whose bytes no longer fit. I do not know how the stream divides its output into calls, and the check does not depend on it: all 7 bytes cannot fit into 3, so some call must be refused and the status must be `WriteFailed`. This run needs a non-empty expected output, since otherwise there may be nothing to refuse. It applies to shrinking replacements too: pattern `ab`, replacement `x` and input `cab` give `cx`, so `room` is 1 and the second byte cannot be accepted.

After an early stop I also want to say something about the bytes already written. An exact number would depend on how the stream buffers, and even requiring at most `largestOutput` bytes would assume that it checks the limit before it writes a replacement. What the declaration does support is order: input bytes and replacements are written in sequence. So `written` must be a prefix of `expected.output`, possibly an empty one. A small helper, `startsWith`, checks the length first and then compares the bytes, so it never reads past the shorter range.

Each run needs a fresh `PiecewiseInput`, `lastDone` back at 0 and an empty `written`. The second block already resets `lastDone` by hand, and repeating that setup for four more runs invites a forgotten reset. I put it into a local lambda, `run`, that takes the sink and an optional limit, defaulting to `INT64_MAX` as the declaration does. The two existing runs use it as well, with all their checks kept. Clearing `written` before every run also guarantees that `room - written.size()` cannot wrap around.

I considered reading the limit and the sink's capacity from the fuzz data as extra control values. That would shift the meaning of every byte after them, so any input somebody has kept would exercise a different case. Deriving them from the expected output leaves the layout alone and hits the interesting boundary on every qualifying input, instead of waiting for the fuzzer to find it.

The cost is up to four more passes for an input whose output grows, and one more for other inputs with a non-empty output. That lowers the number of inputs tried per second, which I accept for the added coverage. I leave cancellation out, because how often the stream asks `progress` on a short input still has to be checked. The opening comment describes what the target compares, so it has to mention the early stops too.

@@ -2,7 +2,9 @@
 // slid over the input one byte at a time; where the window equals the pattern, the replacement
 // is written, the occurrence counted and the window refilled after it, so occurrences never
 // overlap. The input arrives in reads of the sizes the fuzzer chooses, which puts every
-// occurrence at every place of a read.
+// occurrence at every place of a read. The stream also has to stop where it cannot finish: at a
+// limit that the output outgrows and at a sink that runs full, with only the beginning of the
+// right output written.
 #include "core/rewrite/replacestream.h"
 #include "fuzzinput.h"
 
@@ -40,6 +42,10 @@
     }
     r.output.insert(r.output.end(), input.begin() + static_cast<long>(i), input.end());
     return r;
+}
+
+bool startsWith(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The input in pieces: each read of the receiving end returns exactly one piece. The pieces
@@ -96,26 +102,54 @@
         return true;
     };
 
+    // The sink refuses bytes that would take it past room.
+    std::size_t room = SIZE_MAX;
     std::vector<std::uint8_t> written;
     const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
         require(!bytes.empty());
+        if (bytes.size() > room - written.size())
+            return false;
         written.insert(written.end(), bytes.begin(), bytes.end());
         return true;
     };
+    // Each run reads the whole input anew and starts with nothing written.
+    const auto run = [&](const ByteSink* output, std::int64_t largestOutput = INT64_MAX) {
+        lastDone = 0;
+        written.clear();
+        PiecewiseInput pieces(input, pieceSizes);
+        return replaceAllInStream(pieces.fd(), output, pattern, replacement, inputSize, progress,
+                                  largestOutput);
+    };
     {
-        PiecewiseInput pieces(input, pieceSizes);
-        const auto result =
-            replaceAllInStream(pieces.fd(), &sink, pattern, replacement, inputSize, progress);
+        const auto result = run(&sink);
         require(result.done() && result.count == expected.count);
         require(written == expected.output);
     }
     {
         // Counting alone finds the same occurrences.
-        lastDone = 0;
-        PiecewiseInput pieces(input, pieceSizes);
-        const auto result =
-            replaceAllInStream(pieces.fd(), nullptr, pattern, replacement, inputSize, progress);
+        const auto result = run(nullptr);
         require(result.done() && result.count == expected.count);
+    }
+    using Status = ReplaceStreamResult::Status;
+    if (expected.count > 0 && replacement.size() > pattern.size()) {
+        // The output outgrows the input. A limit of exactly its size lets it through; one byte
+        // less stops it, and so does the size of the input.
+        const auto outputSize = static_cast<std::int64_t>(expected.output.size());
+        const auto fitting = run(&sink, outputSize);
+        require(fitting.done() && fitting.count == expected.count);
+        require(written == expected.output);
+        for (const std::int64_t limit : {outputSize - 1, inputSize}) {
+            const auto result = run(&sink, limit);
+            require(result.status == Status::TooLarge);
+            require(startsWith(expected.output, written));
+        }
+    }
+    if (!expected.output.empty()) {
+        // Half of the output fits, so the sink refuses some of it however it is handed over.
+        room = expected.output.size() / 2;
+        const auto result = run(&sink);
+        require(result.status == Status::WriteFailed);
+        require(startsWith(expected.output, written));
     }
     return 0;
 }
